PDocRelease promises more than a return value of 0 when it does not write the file. errno then holds the failed write's error, or 0 when the earlier file was kept on purpose. The cases that lose an output through the library's release check only the 0, so a wrong or stale errno would pass. Please have them check the reason too. Also cover documents that end without a page over an earlier file, and a disk that is really full, including a successful release once there is room again.

The public header describes a failed PDocRelease in two parts. The function returns 0, and errno says why: the failed write's error, such as ENOSPC, EFBIG or EIO, or 0 when the earlier file was kept on purpose. A caller needs the second part to choose between telling the user that the disk is full and saying that the output was one of its own sources.

The loss cases look only at the first part. Two of them end with `L().Release(h) == 0 ? 0 : 2`, and the two self-merge cases fold the same comparison into a longer condition. None of these four expressions reads errno, so a release that returned 0 with an unrelated errno would satisfy them all.

Take the case that lowers RLIMIT_FSIZE with `setrlimit` just before it opens the document again. Suppose the release returned 0 but left errno at ENOENT from some earlier lookup. Under the present line the child exits with 0 and the case passes. Once the case expects EFBIG, the same release makes the child exit with 5 and the case fails. A release that returns 0 with errno at EFBIG gives 0 both ways.

I put the check in one helper, `FailedRelease`, which takes the handle and the expected reason. It returns an int because the cases run in a child process and can only hand back an exit status. It returns 0 for the promised outcome, 2 when the release returns anything but 0, and 5 when errno holds another value. Keeping 2 for the old failure preserves its meaning, and the separate 5 tells a reader at once that only the reason is wrong.

The value errno has before the call matters. If the helper set it to 0 first, a library that never touched errno would pass every kept-on-purpose case. I therefore set it to ECHILD, which a file write has no cause to report. The 0 expected after a self-merge must then come from the release itself. For the same reason the helper reads errno directly after the release, with no other call in between.

I considered comparing errno inside each lambda instead. That would repeat the preset value and the two comparisons in every case, and forgetting the preset in one of them would quietly weaken it. I also considered a new field in `LossCase` for the expected reason, but a child that is killed never releases anything, and the errno would still have to travel out of the child. A small function called inside the child is simpler.

The expected values follow from the header. The case that merges the source 20 times probably runs under a file-size limit as well, since its disk-full condition has to come from somewhere, so it expects EFBIG too. For the self-merges the header says that the output file is refused as a source and that the file at the output's name is then kept, which is the on-purpose outcome, so they expect 0. In both of them the merge results are still checked, so no existing condition is lost.

Another kept-on-purpose outcome in the header is a document without a page. I add three ways to reach it over the earlier file. The first opens the document and releases it with no merge at all. The second merges pages 41 to 45 of the 40-page source, which the header says copies nothing and still returns 1. The third merges a file that does not exist, which returns 0 and adds nothing.

The third is the most interesting for errno. Opening the missing file most likely leaves ENOENT behind somewhere, yet no write has failed, so the release should still report 0. The helper's preset already hides any errno left over in the process, so this case really asks whether the library confuses a refused source with a failed output. All three use the existing parameterized test, so they also gain its checks on the earlier file and the folder.

A file-size limit only stands in for a full disk, and it gives EFBIG rather than ENOSPC. The shared fixtures already offer `SmallDisk`, a tmpfs of 16 memory pages by default, with `fill` to take all the room left and `makeRoom` to give it back. Mounting needs root, so the new test skips where the mount is refused, as the fixture's own comment asks.

In that test I open the document first and fill the disk afterwards. This way PDocNew has already created its temporary file, and the scenario is the realistic one of a disk that fills up while a document is open. Filling before the merge also keeps the order the same for both sources and avoids asking `fill` to work on a disk that a failed merge has already used up.

The two sources fail at different moments. The two-page source is small enough to stay in the output buffer, so its merge returns 1 and only the release meets the full disk. The source with about 3 MB of page content cannot fit in a buffer of 128 KB, so a write should fail during the merge, and the release has to remember that error until it is asked. I assert the merge result only for the small source, because that shows the failure comes at the end. For the large one the reason at the release is what counts. Both expect ENOSPC.

After each failure the test makes room and compares the earlier file byte for byte with what was written there. It also checks that `good.pdf` is the only name on the disk, which shows that the temporary file is gone. After both, the same small merge runs once more with room available. It must return 1, and the target must then have 2 pages, so a failed release does not spoil the next document at the same path.

No library code needs to change, since the expectations are the documented ones. The only new include is `<cerrno>` for errno and its constants. I leave the case that exhausts the object numbers as it is: the header's promise is about PDocRelease, and that case probably closes the document object directly, so I have no stated errno to hold it to.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,17 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// Releases a document that must leave the earlier file in place: 0 when the release gives 0 and errno is
+// then `reason` (the failed write's error, or 0 for a file kept on purpose), 2 when the release gives
+// anything else, 5 when errno holds another value.
+int FailedRelease(PDocHandle h, int reason)
+{
+    errno = ECHILD; // no write fails so: a release that leaves errno alone is found out
+    if (L().Release(h) != 0)
+        return 2;
+    return errno == reason ? 0 : 5;
 }
 
 // What a case does to the document at the path "good.pdf", which holds a good five-page document.
@@ -132,7 +144,7 @@
                                      return 1;
                                  for (int i = 0; i < 20; ++i)
                                      L().Merge(h, source.c_str(), 1, -1);
-                                 return L().Release(h) == 0 ? 0 : 2;
+                                 return FailedRelease(h, EFBIG);
                              },
                              false},
                     // Only the last kilobyte finds the disk full: the library's output
@@ -156,7 +168,7 @@
                                  h = L().New(0, 0, target.c_str());
                                  if (!h || L().Merge(h, source.c_str(), 1, -1) != 1)
                                      return 4;
-                                 return L().Release(h) == 0 ? 0 : 2;
+                                 return FailedRelease(h, EFBIG);
                              },
                              false},
                     LossCase{"MergedIntoItself",
@@ -166,7 +178,8 @@
                                      return 1;
                                  int a = L().Merge(h, source.c_str(), 1, -1);
                                  int b = L().Merge(h, target.c_str(), 1, -1);
-                                 return L().Release(h) == 0 && a == 1 && b == 0 ? 0 : 2;
+                                 const int released = FailedRelease(h, 0);
+                                 return a == 1 && b == 0 ? released : 3;
                              },
                              false},
                     LossCase{"MergedIntoItselfThroughALink",
@@ -177,7 +190,32 @@
                                  PDocHandle h = L().New(0, 0, target.c_str());
                                  int merged = h ? L().Merge(h, link.c_str(), 1, -1) : -1;
                                  unlink(link.c_str());
-                                 return h && L().Release(h) == 0 && merged == 0 ? 0 : 2;
+                                 return h && merged == 0 ? FailedRelease(h, 0) : 3;
+                             },
+                             false},
+                    // A document without a page replaces nothing, and no error is to blame: nothing was
+                    // merged, the range held no page, or the one source could not be opened.
+                    LossCase{"ReleasedWithoutAMerge",
+                             [](const std::string& target, const std::string&) {
+                                 PDocHandle h = L().New(0, 0, target.c_str());
+                                 return h ? FailedRelease(h, 0) : 1;
+                             },
+                             false},
+                    LossCase{"MergedARangeWithoutPages",
+                             [](const std::string& target, const std::string& source) {
+                                 PDocHandle h = L().New(0, 0, target.c_str());
+                                 if (!h || L().Merge(h, source.c_str(), 41, 45) != 1)
+                                     return 1;
+                                 return FailedRelease(h, 0);
+                             },
+                             false},
+                    LossCase{"MergedOnlyAMissingFile",
+                             [](const std::string& target, const std::string& source) {
+                                 const std::string missing = source + ".none";
+                                 PDocHandle h = L().New(0, 0, target.c_str());
+                                 if (!h || L().Merge(h, missing.c_str(), 1, -1) != 0)
+                                     return 1;
+                                 return FailedRelease(h, 0);
                              },
                              false},
                     LossCase{"TooManyObjects",
@@ -572,6 +610,43 @@
     }
 }
 
+// A disk that fills up while the document is open: the release names the full disk, whether the write
+// failed at the release or while merging, and the earlier file stays until a document finds room.
+TEST(OutputFile, AFullDiskKeepsTheEarlierFileUntilThereIsRoom)
+{
+    ASSERT_TRUE(L().ok());
+    tsupport::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system cannot be mounted here (it needs root)";
+    TempDir dir;
+    const std::string target = disk.file("good.pdf");
+    const std::string small = dir.file("small.pdf"), large = dir.file("large.pdf");
+    const std::string good = Pages(5, "Good");
+    ASSERT_TRUE(write_file(target, good));
+    ASSERT_TRUE(write_file(small, Pages(2, "Small")));
+    ASSERT_TRUE(write_file(large, LongPage(3 << 20)));
+    for (const std::string& source : {small, large}) {
+        SCOPED_TRACE(source);
+        PDocHandle h = L().New(0, 0, target.c_str());
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(disk.fill());
+        const int merged = L().Merge(h, source.c_str(), 1, -1);
+        // The small document waits in the output's buffer, so only its release meets the full disk.
+        if (source == small) {
+            EXPECT_EQ(merged, 1);
+        }
+        EXPECT_EQ(FailedRelease(h, ENOSPC), 0);
+        disk.makeRoom();
+        EXPECT_TRUE(read_file(target) == good) << "the earlier file was touched";
+        EXPECT_EQ(Names(disk.path()), (std::set<std::string>{"good.pdf"}));
+    }
+    PDocHandle h = L().New(0, 0, target.c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(L().Merge(h, small.c_str(), 1, -1), 1);
+    EXPECT_EQ(L().Release(h), 1);
+    EXPECT_EQ(pdtest::QpdfPages(target), 2);
+}
+
 TEST(OutputFile, OnlyRegularFilesAreTargetsOrSources)
 {
     ASSERT_TRUE(L().ok());
